The rules for actions 5, 6, 7, 9, 11 and 13 are scattered as bare number comparisons. `Run` keeps one list of moves, `MoveStep` handles the same set in a separate switch, and the step sounds, the frame skipping, the player delays and the backwards playing of action 9 are tested apart. A move known to `Run` but not to `MoveStep` would freeze the actor. Describe each move in one place that `Run`, `MoveStep` and `CalcActorFrame` share, and step forward and backward moves by the same code. Frames, shifts, sounds, delays and endings must stay exactly as they are.

The weakness is already admitted by the comment above `IsMove`. `Run` returns at once for the six actions that `IsMove` names, and `MoveStep` has a switch over the same six. If a number is in `IsMove` but has no case in the switch, neither function steps it, and the actor stays on its current frame with `CurrentAction` never going back to 0. If a number has a case but is missing from `IsMove`, both functions step it. The compiler notices neither mistake.

The duplicated list is only part of it. What distinguishes one move from another is spread over further comparisons. The step sounds test for 5, 11 and 13, the hurried skip excludes 6 and 7, the 200 ms delay tests for 6, and the early ending tests for 7. `CalcActorFrame` then tests for 9 on its own to reverse the direction, and its comment says that this has to match `MoveStep`. To learn how action 11 behaves, I have to evaluate all of these conditions in my head.

I want one row per move that holds its properties, with `Run`, `MoveStep` and `CalcActorFrame` all consulting that row. `FindMoveRule` returns the row or a null pointer, so being a move and having a rule become the same fact. `Run` then returns exactly for the actions that `MoveStep` steps, and the warning in the old comment is no longer needed.

A smaller fix would be to keep the switch and add an assertion in its default branch. That would catch a missing case at run time, but it would leave the comparisons scattered and the two stepping branches duplicated. Separate member functions per move would need declarations in the class, and this change should stay within the implementation. A constant table with free functions in the anonymous namespace needs nothing from outside, because the `TActor` fields involved are used only inside the member functions.

The fields follow directly from the existing conditions. `Frames` and `HurriedFrames` are both 1 for actions 6 and 7, they are 1 and 2 for 5, 11 and 13, and they are both 2 for 9, which steps two frames whether or not the actor is hurried. `CallDelay` is 200 for action 6 and `EndDelay` is 1000 for action 9. The defaults describe a plain forward move, so each row mentions only what differs. Designated initialisers suit this well, and the project already relies on C++20, since the sound header uses `std::span` and a `requires` clause.

The forward and backward branches do the same thing in mirror image, so I count the position in playing order. `last` is `EndFrame - StartFrame`, and `pos` is the distance from whichever end the move begins at. Any frame outside the range gives a `pos` of -1, which corresponds to `StartFrame - 1` going forward and `EndFrame + 1` going backward, the same values that the two branches assign today. After the step, `CurrentFrame` is derived back from `pos`.

Take action 9 with a range of 80 to 85 and `CurrentFrame` at -1. Today the frame is first set to 86, then decremented twice to 84, and `CalcMoveShift` receives 2 of 6. With the position count, `EndFrame - CurrentFrame` is 86, which is above `last` = 5, so `pos` becomes -1 and then 1. That gives frame 84 and again 2 of 6. The next two calls give positions 3 and 5, which are frames 82 and 80, and the move ends at 80 as before.

Take a hurried monster in action 5 with a range of 0 to 5, also starting at -1. Today the two increments land on frame 1 and the shift is 2 of 6. With the position count, `pos` goes from -1 to 1 through `HurriedFrames`, which gives the same frame and the same shift. The `std::min` against `last` replaces the second `CurrentFrame < EndFrame` test, so a hurried step from position 4 stops at 5. The player never takes the hurried count, because `Hurry` is false for the player.

Action 7 needs care because it ends early. For a range of 10 to 15 the present condition is `CurrentFrame >= EndFrame - 3`, which is true at frame 12. In positions this is `pos >= last - 3`, or 2 >= 2, so the move ends on the same call. It still restores `X`, `Y`, `DrawX` and `DrawY` from the start cell and still leaves `LastMoveTick` alone. That test has to come before the ordinary ending, as it does now.

The ordinary endings also differ in one respect. Forward moves of the player wait on the last frame until `CanSendAction` agrees, while action 9 ends without asking the window. Merging the branches without recording this would make the player's backward move wait, so `WaitsForWindow` is a field of its own and is false only for 9. I also keep the 200 ms stamp of action 6 ahead of the `CanSendAction` call. The window's answer may well depend on the delay, and changing the order could then alter when the move is released.

Degenerate ranges should come out the same too. With `StartFrame` 0 and `EndFrame` -1, the forward branch today leaves the frame at -1, skips the shift and goes straight to the ending. With positions, `last` is -1 and `pos` is -1, so `pos < last` is false and the frame is again -1. Action 9 ends on frame 0 in both forms. With a single frame, `last` is 0 and the clamp keeps the two-frame step of action 9 on that frame.

For an action that is not a move, `MoveStep` still has to assign `Hurry` before it returns false, because that assignment happens today for every action. I therefore place the early return after it. Leaving there is safe, since without a matching case the frame does not change, so no picture would be loaded and `Moved` would stay false. The play scene calls `MoveStep` on its tick pass and hands it its own flag, and both results keep their meaning for it.

In `CalcActorFrame` only the choice of direction changes. The case labels stay 6, 7, 9 and 11, because 5 and 13 do not take their frames from this switch, and adding them would be a change of behaviour. `MoveShiftDirection` gives the reversed direction for a backward move and the plain `Dir` otherwise, and `MoveStep` uses the same function for its shift. The agreement that the comment there asks for then holds by construction.

Tests should pin down the behaviour that the merge could disturb. Worth checking are the 84, 82, 80 sequence of action 9 with its shifts, a hurried walk over ranges of even and odd length, and action 7 ending three frames early on its start cell. For the player, a window that refuses `CanSendAction` should hold a forward move on its last frame but not action 9, and the delays should be 200 and 1000. A check that `MoveStep` returns false for an action such as 14 while leaving the frame alone covers the early return.

@@ -18,11 +18,44 @@
 namespace {
 
 
-// These six actions belong to MoveStep, whose switch handles the same set. Run returns at once for
-// them, so a number added here without a case there would leave that action with nothing stepping
-// it.
-bool IsMove(int Action) {
-  return Action == 5 || Action == 6 || Action == 7 || Action == 9 || Action == 11 || Action == 13;
+// How MoveStep plays one kind of move. The delays are in ms and hold back the player alone.
+struct TMoveRule {
+  int Action;
+  int Frames = 1;              // frames a call advances
+  int HurriedFrames = 1;       // the same while Hurry is set
+  bool Backwards = false;      // from EndFrame down to StartFrame, shifted against Dir
+  bool Footsteps = false;      // the player's steps are heard
+  bool StopsShort = false;     // ends three frames early, back on the cell it started from
+  bool WaitsForWindow = true;  // the player's last frame stays until the window can send
+  uint32_t CallDelay = 0;      // stamped on each call, so it counts from the last one
+  uint32_t EndDelay = 0;       // stamped when the move ends
+};
+
+// Run leaves the actions listed here to MoveStep, which steps these and no others.
+constexpr TMoveRule kMoveRules[] = {
+    {.Action = 5, .HurriedFrames = 2, .Footsteps = true},
+    {.Action = 6, .CallDelay = 200},
+    {.Action = 7, .StopsShort = true},
+    {.Action = 9, .Frames = 2, .HurriedFrames = 2, .Backwards = true, .WaitsForWindow = false, .EndDelay = 1000},
+    {.Action = 11, .HurriedFrames = 2, .Footsteps = true},
+    {.Action = 13, .HurriedFrames = 2, .Footsteps = true},
+};
+
+// The rule of a move, nullptr for any other action.
+const TMoveRule* FindMoveRule(int Action) {
+  for (const TMoveRule& rule : kMoveRules)
+    if (rule.Action == Action) return &rule;
+  return nullptr;
+}
+
+uint8_t MoveShiftDirection(int Action, uint8_t Dir) {
+  const TMoveRule* rule = FindMoveRule(Action);
+  return rule && rule->Backwards ? ReverseDirection(Dir) : Dir;
+}
+
+void DelayPlayer(uint32_t Ms) {
+  ActionDelayStart = plat::clock::GetTickCount();
+  ActionDelay = Ms;
 }
 
 // Run hands this to StepCast as ContinueFor. Casts with these effect numbers go past the hold
@@ -45,7 +78,7 @@
     case 6: case 7: case 9: case 11:
       // Action 9 takes the frames of the opposite direction, matching MoveStep, which plays them
       // backwards and also reverses the direction of the shift.
-      SetMonsterWalkFrames(*this, t, CurrentAction == 9 ? ReverseDirection(Dir) : Dir);
+      SetMonsterWalkFrames(*this, t, MoveShiftDirection(CurrentAction, Dir));
       break;
     case 10:
       SetMonsterStandFrames(*this, t);
@@ -146,7 +179,7 @@
 // Steps everything except moves: a running action by FrameTime, otherwise the idle pose. Sounds
 // and OnFrame get the offset of the frame shown before this call advances it.
 void TActor::Run() {
-  if (IsMove(CurrentAction)) return;
+  if (FindMoveRule(CurrentAction)) return;
   const bool player = IsPlayer();
   Hurry = !player && QueueCount() >= 2;
   PlayFrameSound(CurrentFrame - StartFrame);
@@ -210,72 +243,43 @@
 bool TActor::MoveStep(bool& Moved) {
   Moved = false;
   const bool player = IsPlayer();
-  if (player && (CurrentAction == 5 || CurrentAction == 11 || CurrentAction == 13)) {
+  const TMoveRule* rule = FindMoveRule(CurrentAction);
+  if (player && rule && rule->Footsteps) {
     if (CurrentFrame - StartFrame == 1) PlaySoundByIndex(StepSound);
     if (CurrentFrame - StartFrame == 4) PlaySoundByIndex(StepSound + 1);
   }
   Hurry = !player && QueueCount() > 1;
   const int shown = CurrentFrame;
-  bool result = false;
-  switch (CurrentAction) {
-    case 5: case 6: case 7: case 11: case 13: {
-      // One before the start, because the increment below then lands on StartFrame.
-      if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = StartFrame - 1;
-      if (CurrentFrame < EndFrame) {
-        ++CurrentFrame;
-        // A hurried walk skips a frame, but never past EndFrame. Actions 6 and 7 keep single
-        // frames.
-        if (Hurry && CurrentAction != 6 && CurrentAction != 7 && CurrentFrame < EndFrame) ++CurrentFrame;
-        CalcMoveShift(Dir, MoveSteps, CurrentFrame - StartFrame + 1, EndFrame - StartFrame + 1);
-      }
-      if (CurrentAction == 6 && player) {
-        // Stamped again on each call, so the 200 ms count from the last step of the move.
-        ActionDelayStart = plat::clock::GetTickCount();
-        ActionDelay = 200;
-      }
-      if (CurrentAction == 7 && CurrentFrame >= EndFrame - 3) {
-        // A run step ends early, back on the cell it started from.
-        X = DrawX = StartX;
-        Y = DrawY = StartY;
-        CurrentAction = 0;
-        ActionEnded = true;
-      } else if (CurrentFrame >= EndFrame && (!player || !ActorWindow || ActorWindow->CanSendAction())) {
-        CurrentAction = 0;
-        ActionEnded = true;
-        LastMoveTick = plat::clock::GetTickCount();
-      }
-      result = true;
-      break;
-    }
-    case 9:
-      // Action 9 runs downwards, up to two frames a call. With a range of 80 to 85 it goes 86, 84,
-      // 82, 80, and CalcMoveShift receives 2, 4 and 6 of 6.
-      if (CurrentFrame < StartFrame || CurrentFrame > EndFrame) CurrentFrame = EndFrame + 1;
-      if (CurrentFrame > StartFrame) {
-        --CurrentFrame;
-        if (CurrentFrame > StartFrame) --CurrentFrame;
-        CalcMoveShift(ReverseDirection(Dir), MoveSteps, EndFrame - CurrentFrame + 1, EndFrame - StartFrame + 1);
-      }
-      if (CurrentFrame <= StartFrame) {
-        CurrentAction = 0;
-        ActionEnded = true;
-        LastMoveTick = plat::clock::GetTickCount();
-        if (player) {
-          ActionDelayStart = plat::clock::GetTickCount();
-          ActionDelay = 1000;
-        }
-      }
-      result = true;
-      break;
-    default:
-      break;
+  if (!rule) return false;
+  // Positions count from 0 in playing order, so a backwards move steps and ends by the same tests.
+  const int last = EndFrame - StartFrame;
+  int pos = rule->Backwards ? EndFrame - CurrentFrame : CurrentFrame - StartFrame;
+  // One before the first frame, because a single step then lands on it. Action 9 takes two: with a
+  // range of 80 to 85 it goes 86, 84, 82, 80, and CalcMoveShift receives 2, 4 and 6 of 6.
+  if (pos < 0 || pos > last) pos = -1;
+  if (pos < last) {
+    pos = std::min(pos + (Hurry ? rule->HurriedFrames : rule->Frames), last);
+    CalcMoveShift(MoveShiftDirection(CurrentAction, Dir), MoveSteps, pos + 1, last + 1);
+  }
+  CurrentFrame = rule->Backwards ? EndFrame - pos : StartFrame + pos;
+  if (player && rule->CallDelay > 0) DelayPlayer(rule->CallDelay);
+  if (rule->StopsShort && pos >= last - 3) {
+    X = DrawX = StartX;
+    Y = DrawY = StartY;
+    CurrentAction = 0;
+    ActionEnded = true;
+  } else if (pos >= last && (!rule->WaitsForWindow || !player || !ActorWindow || ActorWindow->CanSendAction())) {
+    CurrentAction = 0;
+    ActionEnded = true;
+    LastMoveTick = plat::clock::GetTickCount();
+    if (player && rule->EndDelay > 0) DelayPlayer(rule->EndDelay);
   }
   if (CurrentFrame != shown) {
     SurfaceTick = plat::clock::GetTickCount();
     LoadSurface();
     Moved = true;
   }
-  return result;
+  return true;
 }
 
 // Splits a move of Step cells, with X, Y already the target, into a drawing cell and a pixel
